The capabilities object tells a page that a printer is "stopped" but not why, so the page cannot tell the user to load paper or clear a jam. Add a "stateReasons" member listing the reasons the printer reports, each an object with "reason" and "severity" (report, warning, error, or null if unstated). The list should be empty when nothing is reported or the printer says "none".

The printer's condition currently reaches a page as one word. caps["state"] holds what stateName makes of the printer-state integer, so a stopped printer gives "stopped", and a value the switch does not know gives "unknown". IPP carries the explanation in a separate attribute, printer-state-reasons, which is a list of keywords such as "media-empty" or "paused". The object never passes that list on, so a page that sees "stopped" has nothing useful to tell its user.

The simplest option is to hand the keywords over with textArray, as "colorModes" and "inputTrays" do. I decide against that because these keywords pack two facts into one string: the reason itself and an optional ending "-report", "-warning" or "-error" for its severity. A page that looks for "media-empty" would have to know about all the endings, and a plain comparison would miss "media-empty-warning". Splitting the keyword once, in a small helper beside stateName, gives pages a stable reason to match and a separate severity to style or filter by.

Take a stopped printer that reports "paused" and "media-empty-warning". Today the object says "state": "stopped" and nothing about either keyword. With the new member it also carries two entries in the printer's order: the first has reason "paused" and severity null, the second has reason "media-empty" and severity "warning". A printer whose only keyword is "none" keeps its state word and gets an empty "stateReasons" array, because "none" is the IPP way of saying that there is no reason, and a page should not have to filter it out.

The split has to be careful about ordinary dashes. The helper looks only at the part after the last dash, and cuts it off only when it is exactly one of the three severity words. "media-needed" therefore stays whole with a null severity, and so does a keyword without any dash. I use null rather than assuming a severity, since the printer has not stated one and the page can choose its own default. If the attribute is absent, ippTexts presumably returns an empty vector, so the result is an empty array, which is also what textArray makes of an empty vector.

The new member is added after "state", whose value does not change, so a page that ignores "stateReasons" still reads the same state. The comment in the header that names the additional members does not mention "stateReasons" and should be brought up to date separately. A test should pin down a keyword with each of the three endings, "paused", "media-needed", "none" alone, and a response without the attribute. It should also check that several reasons keep their order. I still have to check that no existing test compares the complete object, because an additional member would show up there.

@@ -76,6 +76,30 @@
   }
 }
 
+// IPP may end a reason with its severity, as in media-empty-warning. The two are split here so
+// that a page can look for "media-empty" whatever the severity; without such an ending the
+// severity is null.
+json::array stateReasons(const std::vector<std::string>& keywords) {
+  json::array reasons;
+  for (const std::string& keyword : keywords) {
+    // The keyword for "nothing to report", not a reason of its own.
+    if (keyword == "none") continue;
+    json::object entry;
+    const std::string::size_type dash = keyword.rfind('-');
+    const std::string ending = dash == std::string::npos ? std::string() : keyword.substr(dash + 1);
+    if (ending == "report" || ending == "warning" || ending == "error") {
+      entry["reason"] = json::string(keyword.substr(0, dash));
+      entry["severity"] = json::string(ending);
+    } else {
+      // Other dashes belong to the reason itself, as in media-needed.
+      entry["reason"] = json::string(keyword);
+      entry["severity"] = nullptr;
+    }
+    reasons.emplace_back(std::move(entry));
+  }
+  return reasons;
+}
+
 }  // namespace
 
 Result<json::object> cupsPrinterCapabilities(http_t* http, const std::string& name) {
@@ -137,6 +161,8 @@
   caps["colorModes"] = textArray(ippTexts(attrs, "print-color-mode-supported"));
   caps["sides"] = textArray(sides);
   caps["state"] = stateName(ippInteger(attrs, "printer-state"));
+  // Says why the printer is in that state; empty when it gives no reason.
+  caps["stateReasons"] = stateReasons(ippTexts(attrs, "printer-state-reasons"));
   return caps;
 }
 
